The typed-answer tests barely cover the place where a scripted run runs out of input. Nothing pins what a word, number or line does when an earlier answer or key has taken the last byte. A key read at that point ends the program, and the tests cannot express it because the results of the earlier steps are lost with the child. Please cover both situations, with plain input and with a UTF-8 terminal, including a script that stops inside a UTF-8 character. A wrong ending would make a scripted run hang or carry on with invented answers.

The cases that touch the end of the input are thin. For words there is an empty script and a script of blank lines, for numbers an empty script, and for lines an unfinished last line and an empty script. Each of them makes one read. None asks what a second read does after the first one has consumed everything, and that is how a real script usually runs out: the answers are there, and then one question too many is asked.

The other half of the gap is read_key. Its contract in the console header is that at the end of the input the program ends, with status 1 and a line on standard error. A typed answer behaves differently, because it leaves its field or number alone and returns. The two kinds of reader therefore part ways exactly where the script stops, and that difference is what I want the tests to hold.

The obstacle is the way run_steps hands back its results. It appends each result and a '\x1f' to a local string and returns that string after the loop. If a step ends the process, the return is never reached and everything collected so far disappears. A case such as a word followed by a key with nothing left could still observe the exit status, but not whether the word had been read correctly first.

That matters because the status alone is a weak check. If read_word wrongly consumed the whole script and the key then found nothing, the status would be 1, and it would also be 1 if everything had worked. I want to know that the steps before the fatal key gave their proper values, and that the ending came at the last step and not earlier.

Standard error is the natural channel for this. The child's standard error is collected separately and survives the end of the process, and std::cerr writes each item without waiting for a later flush. Standard output would be a poor choice, because the program sends its own terminal sequences there when it ends, and the results would have to be picked out from among them.

So run_steps gets a second parameter of type Deliver. The default, Deliver::at_the_end, keeps the present behaviour, and Deliver::as_read also writes each result and its separator to std::cerr as soon as the result exists. The alternative is a second loop with its own switch over the readers, but then the two copies could drift apart in field sizes or starting values. One loop guarantees that the ending cases use the same "old" and 99 as the other cases.

The separator becomes the constant step_end, since the ending test needs it as well as run_steps and split_report. The parsing needs no other change. split_report keeps only the parts that are followed by a separator, so when it is given the whole of standard error it returns the step results and ignores the program's closing line, which has no separator after it.

Take the script "name rest\n" with a word and then a key. Under the present lines the string holds "name" and a separator when read_key finds no byte, the process ends, and "name" never gets back to the test. Under the new lines standard error already holds "name" and the separator at that moment, and the program's own line follows. split_report gives one part, "name", which matches the expected list, and the status must be 1.

The closing line is checked without fixing its wording. The test demands that standard error be longer than the position just after the last separator. When there is no separator, as with an empty script and a single key, rfind returns npos, adding 1 wraps to 0, and the check becomes that standard error is not empty. That wrap is well defined for an unsigned type, but it deserves a comment. I leave the terminal sequences on standard output unchecked, since they are not about reading answers.

For the typed answers, the existing table is the right place and needs only more rows. The script "42 43" with two numbers is a good example: the first takes 42 and discards the rest of its line, so the second finds the end and must stay at 99. If the discarded text were kept by mistake, the second number would be 43. The same idea applies to "last rest" with two words, where the second field must still read "old".

Lines have a distinction of their own. A line that exists but holds only blanks is an answer, even without a line end, so "  " must come back as two blanks. A line that does not exist leaves the field alone, so "tail\n" read twice must give "tail" and then "old". The final line end belongs to the first line and must not count as an empty second one.

Keys followed by typed answers need the same treatment. With the script "x", a key takes the only byte, and a line, word or number after it finds nothing. A reader that assumed an unfinished line was still pending after a key might store an empty text, so these rows expect 120 followed by "old" or 99. I avoid a script where only a line end remains after the key, because that is a question about the rest of a line and not about the end of the input.

The UTF-8 keyboard deserves its own rows because its conversion has to decide what to do with an incomplete sequence. The contract of the conversion is that bytes which are not valid UTF-8 pass unchanged. The bytes "A\xE3\x81" begin a three-byte character that never finishes, so they should arrive as they are, both as a line and as the keys 65, 227 and 129. A decoder that kept waiting for the third byte would lose the last two.

The ending table carries a codeset per row, so one test body serves both modes: it calls keyboard_setup with that codeset and sends the script through utf8 when the terminal is a UTF-8 one. The row with あ read as three keys is the most telling of these, because one typed character must give 130 and 160 before the third key ends the program. The existing calls of run_steps keep compiling because the new parameter has a default. I need only iostream as an additional header.

@@ -1,8 +1,11 @@
 // The typed answers (words, numbers, whole lines) and single keys read from
 // one scripted byte stream, as a scripted run delivers them.  Each case runs
 // a sequence of readers in a child whose standard input holds the script.
+// Where the script runs out, a typed answer leaves its field as it was and a
+// key ends the program.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,14 @@
 constexpr Step key{Read::key};
 constexpr Step number_of_at_most(int limit) { return {Read::number, limit}; }
 
+constexpr char step_end = '\x1f';  // follows the result of each step
+
+// `as_read` also writes each result to standard error as soon as it is
+// there: the report is lost when a step ends the program.
+enum class Deliver { at_the_end, as_read };
+
 // Fields start as "old" and numbers as 99, so that "left as it was" shows.
-std::string run_steps(const std::vector<Step>& steps) {
+std::string run_steps(const std::vector<Step>& steps, Deliver deliver = Deliver::at_the_end) {
   std::string report;
   for (const Step& step : steps) {
     std::string result;
@@ -76,7 +85,8 @@
         break;
     }
     report += result;
-    report += '\x1f';
+    report += step_end;
+    if (deliver == Deliver::as_read) std::cerr << result << step_end;
   }
   return report;
 }
@@ -84,7 +94,7 @@
 std::vector<std::string> split_report(const std::string& report) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t end; (end = report.find('\x1f', start)) != std::string::npos; start = end + 1) {
+  for (std::size_t end; (end = report.find(step_end, start)) != std::string::npos; start = end + 1) {
     parts.push_back(report.substr(start, end - start));
   }
   return parts;
@@ -99,6 +109,9 @@
     {"word_without_final_line_end", "last", {word}, {"last"}},
     {"word_at_end_of_input_leaves_field", "", {word}, {"old"}},
     {"word_after_only_blank_lines_leaves_field", "  \n\n\t\n", {word}, {"old"}},
+    {"word_after_only_blanks_without_line_end_leaves_field", "   ", {word}, {"old"}},
+    {"word_after_last_line_leaves_field", "only\n", {word, word}, {"only", "old"}},
+    {"word_after_last_word_without_line_end_leaves_field", "last rest", {word, word}, {"last", "old"}},
     {"word_cut_to_field", "abcdefgh\n", {short_word}, {"abcde"}},
     {"word_cut_before_double_byte", "abcdあ\n", {short_word}, {"abcd"}},
     // read_number
@@ -112,6 +125,10 @@
     {"number_not_a_number_leaves_value", "abc\n", {number}, {"99"}},
     {"number_bare_sign_leaves_value", "-\n", {number}, {"99"}},
     {"number_at_end_of_input_leaves_value", "", {number}, {"99"}},
+    {"number_without_final_line_end", "42", {number}, {"42"}},
+    {"number_after_only_blank_lines_leaves_value", "  \n\n", {number}, {"99"}},
+    {"number_after_last_line_leaves_value", "42\n", {number, number}, {"42", "99"}},
+    {"number_after_last_number_without_line_end_leaves_value", "42 43", {number, number}, {"42", "99"}},
     {"number_beyond_16_bits_saturates", "40000\n-40000\n", {number, number}, {"32767", "-32768"}},
     // read_line
     {"line_keeps_blanks", "  two words \n", {line}, {"  two words "}},
@@ -119,6 +136,10 @@
     {"line_empty", "\n", {line}, {""}},
     {"line_without_final_line_end", "tail", {line}, {"tail"}},
     {"line_at_end_of_input_leaves_field", "", {line}, {"old"}},
+    {"line_of_blanks_without_final_line_end", "  ", {line}, {"  "}},
+    {"line_after_last_line_leaves_field", "tail\n", {line, line}, {"tail", "old"}},
+    {"line_after_last_line_without_line_end_leaves_field", "tail", {line, line}, {"tail", "old"}},
+    {"line_after_last_word_leaves_field", "only rest\n", {word, line}, {"only", "old"}},
     {"line_keeps_nul_bytes", std::string("a\0b\n", 4), {line}, {std::string("a\0b", 3)}},
     {"line_cut_to_field", "abcdefgh\n", {short_line}, {"abcde"}},
     {"line_after_word_is_the_next_line", "first rest\nsecond line\n", {word, line}, {"first", "second line"}},
@@ -135,6 +156,11 @@
     {"key_word_key", "1 word rest\nK", {key, word, key}, {"49", "word", "75"}},
     {"key_number_word_key", "k\n 12\nname\nK", {key, number, word, key}, {"107", "12", "name", "75"}},
     {"keys_one_byte_each", "a\xC7\r", {key, key, key}, {"97", "199", "13"}},
+    // but the last key of the script leaves nothing for it
+    {"line_after_last_key_leaves_field", "x", {key, line}, {"120", "old"}},
+    {"word_after_last_key_leaves_field", "x", {key, word}, {"120", "old"}},
+    {"number_after_last_key_leaves_value", "x", {key, number}, {"120", "99"}},
+    {"answers_at_end_of_input_one_after_another", "", {word, number, line, word}, {"old", "99", "old", "old"}},
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
@@ -172,6 +198,12 @@
     {"raw_cp932_passes", false, "表ソ\n", {line}, {"表ソ"}},
     {"lone_kana_byte_passes", false, "\xC7", {key}, {"199"}},
     {"kana_byte_before_ascii_passes", false, "\xC7x", {key, key}, {"199", "120"}},
+    // the script ends after, or inside, a character
+    {"japanese_word_without_line_end", true, "名前", {word, word}, {"名前", "old"}},
+    {"japanese_line_without_line_end", true, "表題です", {line, line}, {"表題です", "old"}},
+    {"line_after_last_kana_key_leaves_field", true, "ﾇ", {key, line}, {"199", "old"}},
+    {"unfinished_character_passes_in_line", false, "A\xE3\x81", {line}, {"A\xE3\x81"}},
+    {"unfinished_character_passes_as_keys", false, "A\xE3\x81", {key, key, key}, {"65", "227", "129"}},
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
@@ -192,4 +224,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, TypedAnswersUtf8, testing::ValuesIn(utf8_cases),
                          [](const testing::TestParamInfo<Utf8Case>& case_info) { return case_info.param.name; });
 
+// A key read when the script has no byte left ends the program: status 1 and
+// a line on standard error.  The results of the steps before that key stand
+// on standard error too, ahead of the program's line.
+struct EndCase {
+  const char* name;
+  ConsoleCodeset codeset;
+  std::string input;                 // cp932; a UTF-8 terminal sends it as UTF-8
+  std::vector<Step> steps;           // the last one is the key that finds no byte
+  std::vector<std::string> results;  // of the steps before it
+};
+
+constexpr ConsoleCodeset plain = ConsoleCodeset::passthrough;
+constexpr ConsoleCodeset utf8_terminal = ConsoleCodeset::utf8;
+
+const EndCase end_cases[] = {
+    {"without_any_input", plain, "", {key}, {}},
+    {"after_last_key", plain, "x", {key, key}, {"120"}},
+    {"after_last_word", plain, "name rest\n", {word, key}, {"name"}},
+    {"after_word_without_line_end", plain, "name rest", {word, key}, {"name"}},
+    {"after_last_number", plain, "12 34\n", {number, key}, {"12"}},
+    {"after_limited_number_without_line_end", plain, "12345", {number_of_at_most(2), key}, {"12"}},
+    {"after_last_line", plain, "tail\n", {line, key}, {"tail"}},
+    {"after_line_without_line_end", plain, "tail", {line, key}, {"tail"}},
+    {"after_only_blank_lines", plain, "\n  \n", {word, key}, {"old"}},
+    {"after_answers_that_found_no_input", plain, "", {word, number, line, key}, {"old", "99", "old"}},
+    {"after_keys_and_answers", plain, "k\n 12\nname\n", {key, number, word, key}, {"107", "12", "name"}},
+    {"utf8_without_any_input", utf8_terminal, "", {key}, {}},
+    {"utf8_after_kana_key", utf8_terminal, "ﾇ", {key, key}, {"199"}},
+    {"utf8_after_double_byte_key", utf8_terminal, "あ", {key, key, key}, {"130", "160"}},
+    {"utf8_after_japanese_line", utf8_terminal, "表題です\n", {line, key}, {"表題です"}},
+    {"utf8_after_word_without_line_end", utf8_terminal, "名前", {word, key}, {"名前"}},
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyAtEndOfInput : public testing::TestWithParam<EndCase> {};
+
+TEST_P(KeyAtEndOfInput, EndsTheProgram) {
+  const EndCase& c = GetParam();
+  std::string input = c.codeset == ConsoleCodeset::utf8 ? utf8(c.input) : c.input;
+  ChildResult child = run_in_child(input, [&c] {
+    keyboard_setup(c.codeset);
+    return run_steps(c.steps, Deliver::as_read);
+  });
+  EXPECT_EQ(child.exit_status, 1) << child.errors;
+  EXPECT_EQ(split_report(child.errors), c.results);
+  // The program's line follows the last result; with no result before it,
+  // npos + 1 is 0 and the line is all there is.
+  EXPECT_GT(child.errors.size(), child.errors.rfind(step_end) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyAtEndOfInput, testing::ValuesIn(end_cases),
+                         [](const testing::TestParamInfo<EndCase>& case_info) { return case_info.param.name; });
+
 }  // namespace
